The serving benchmarks only request paths that hit directly, so the cost of answering a client-side route with the index document goes unmeasured. Measure that case and report its ratio to serving the same document directly, so a slowdown in the fallback chain shows.

BM_ServeIndexHtml requests "/", which serve_asset turns into the key "/index.html", so the first lookup hits. BM_ServeScript requests kScript, a key that is served as stored. Neither goes through the part of serve_asset that tries further keys after a miss. A window that loads or reloads on a client-side route probably takes that path, so a regression there would not move either figure.

I want a benchmark that requests "/settings/profile" with the same policy text as BM_ServeIndexHtml. By the contract of serve_asset, that path tries "/settings/profile", then "/settings/profile.html", then "/settings/profile/index.html", and finally "/index.html". With "/" there is one lookup, while the route needs four, and both end in the same document with the policy in its head. The extra time is therefore the three misses and the building of their keys.

For the ratio, BM_ServeIndexHtml is a better base than a bare decoder run. The decoder would mix the UTF-8 check and the policy element into the result, although they cost the same in both cases. TL_COMPARE_WITH_FLOOR only needs the two benchmark names, so the existing macro is enough. BM_ServeIndexHtml keeps its name and its body, and the two script comparisons stay as they are.

The weak point is the fixture: if it ever gains a file under one of the three earlier keys, the benchmark would quietly measure something else. I therefore look up those keys in fixture_dist::asset_table() before the timed loop and call SkipWithError if one is found, followed by a return. This check stays outside the measured time. I assume the fixture has none of them today, which a run should confirm. It should also show the new pair in the ratio output. I would set no fixed threshold, because the ratio depends on the size of the document and on the machine.

@@ -67,6 +67,24 @@
 }
 BENCHMARK(BM_ServeIndexHtml)->Unit(benchmark::kMicrosecond);
 
+// The same document for a client-side route: three keys miss before "/index.html" answers.
+void BM_ServeRouteFallback(benchmark::State& state) {
+  const auto& table = fixture_dist::asset_table();
+  for (const std::string_view key :
+       {"/settings/profile", "/settings/profile.html", "/settings/profile/index.html"}) {
+    if (table.find(key) != nullptr) {
+      state.SkipWithError("the fixture holds a file for the route");
+      return;
+    }
+  }
+  const auto& assets = fixture_dist::embedded_assets();
+  const std::string policy = "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(platform::serve_asset(assets, "/settings/profile", policy));
+  }
+}
+BENCHMARK(BM_ServeRouteFallback)->Unit(benchmark::kMicrosecond);
+
 // The whole serving rule for the script: the bytes the scheme handler hands on as they are.
 void BM_ServeScript(benchmark::State& state) {
   const auto& assets = fixture_dist::embedded_assets();
@@ -77,5 +95,7 @@
 
 TL_COMPARE_WITH_FLOOR("BM_ServeScript", "BM_FloorDecompressScript");
 TL_COMPARE_WITH_FLOOR("BM_LookupAndDecompressScript", "BM_FloorDecompressScript");
+// Here the floor is the direct hit, so the ratio shows what the three misses add.
+TL_COMPARE_WITH_FLOOR("BM_ServeRouteFallback", "BM_ServeIndexHtml");
 
 }  // namespace
